The pixel tests only cover the plain way of getting values: a whole picture on one thread, and a palette from one builder. The converter also maps only the changed blocks, maps on several threads, merges palette builders, and reads what a bitmap shows from a table. If one of these drifts from the plain answer, files come out wrong and these tests stay green. Please cover them: partial and threaded mapping on every pixel kind, merged builders on clips of many colours, and the bitmap table against the stored values. Existing checks stay as strict as they are.

The mapper and the palette builder each have a plain use and some faster ones. `PixelMapper::map` takes an optional list of changed 4x4 blocks and a thread count. `PaletteBuilder` can absorb another builder through `merge`. `DeviceColours::bitmapShownQuick` reads from a table what `bitmapShown` and `bitmapTransparent` work out. All of these promise the same answer as the plain use, and that promise is what I want this test file to hold.

The need is easy to see from the callers. `Pictures` keeps a per-block record of what changed, and `Plan` carries a `codingThreads` count, so a real conversion probably takes the partial and threaded route for most records. A slip there would not look like a crash. It would be a stale block or a wrong value in a finished animation, and tests that only map whole pictures on one thread would still pass.

The test about unchanged areas is the closest thing today. It builds a picture `b` from `a` by painting a red rectangle, columns 40 to 59 and rows 20 to 29, and it needs that pair to show that a pixel's value does not depend on what happens elsewhere. The same pair is exactly what a changed-block test needs. I therefore move the painting into a small helper, `patched`, and let both tests use it, so the two cannot drift apart. The colour and the rectangle stay the same.

`kAllKinds` has to move as well. It is defined just before the dithering tests, and the new bitmap test belongs with the other device colour tests, which come earlier. Defining it once near the top is better than writing a second list of the four kinds, because a second list could fall behind the first. Its contents and order stay as they are.

For the mapping I want one test that starts from the plain result. For each kind it maps the picture before and after the patch with the default arguments and requires that the two differ. Without that requirement, a palette that sent everything to one value would make every later comparison trivially true. This is also why the test builds a real palette from the patched picture instead of passing an empty one.

The changed list comes from comparing the two pictures byte by byte, not from typing in the rectangle. For the pixel at column 40, row 20, the index is 20 / 4 * 16 + 40 / 4, which is 90. The patch touches block columns 10 to 14 and block rows 5 to 7, so 15 of the 128 blocks are marked. The last of those block rows also covers picture rows 30 and 31, which the patch does not reach, so the test includes blocks that are only partly different.

Two properties of partial mapping matter, and they fail in different ways. If a marked block is skipped, the screen keeps old pixels. If an unmarked block is mapped anyway, the result is still right but the shortcut has stopped being one. So I first pass a list with nothing marked over the old values and expect the old values back, even though the picture given is the new one. Then I pass the true list over those same values and expect the full mapping of the new picture.

Threads need a little care. `PixelMapper` keeps some answers after first use, in a `Memo` that threads may share. A mapper that has already mapped the picture has little left to work out, so reusing the plain mapper would hide a fault in filling that store. Each thread count therefore gets a fresh mapper, and its first call is the whole picture on that many threads. I use 1, 2, 3 and 16: three does not divide the 32 rows evenly, and 16 is more than the eight rows of blocks.

I considered writing down expected values for a few pixels instead. That would pin the present dither pattern, which these tests have no reason to freeze, and it would have to be redone for each kind. Comparing with the plain mapping says precisely what is promised and survives a better palette or a different threshold.

For merging, the pictures must have many colours, since a clip of at most 255 colours keeps its own and the fitting step never runs. One picture varies red and green, the other green and blue, each in steps of 4 over 64 columns and 64 rows. After rounding to RGB565, red and blue have 32 levels and green has 64, so each picture alone has 2048 distinct colours. The two share some of them, so merging has to add counts as well as bring in new entries.

One builder is given both pictures, and two others are given one each and then merged. The palettes must be equal, and so must the error each builder reports for that palette. The error check is useful because the palette is rounded to 16 bits and could hide a small mistake in the sums. Because `error` returns a double, I compare it with `EXPECT_DOUBLE_EQ`. Merging a builder that was given nothing must leave the palette alone, and that builder must say it is empty.

For the bitmap table I need a palette whose entries are easy to tell apart. Entry `v` is `v * 257`, and entry 255 stays at the transparent 0xFFFF. Entry 1 is then 0x0101, which a 16-bit screen shows as red 0, green 32, blue 8, and entry 254 is 0xFEFE, so no opaque entry collides with the transparent one. For each value the test compares `shown`, `bitmapShown` and the table, channel by channel.

There are limits to what I should assert there. A monochrome file stores only 0 and 1, and ARGB2222 has 64 opaque values with 64 as the transparent one, so I stop at those. The colour under a transparent value is of no interest, because the watch face shows there, so only the transparency itself is compared. I also leave `isTransparent` out for monochrome, since its transparent pixels simply take the value 0 and a stored bit says nothing about them.

All of this rests on the documented contracts in the headers and not on how the functions are written, so I expect the tests to pass with the program as it is. If one fails, the message names the kind, and the thread count or value where there is one, which should be enough to find the route that diverges. The program itself needs no change, and the existing assertions about unchanged areas keep their full strength.

@@ -35,6 +35,20 @@
     return img;
 }
 
+// The same picture with a red rectangle at columns 40..59, rows 20..29.
+cvt::Image patched(cvt::Image img) {
+    for (int y = 20; y < 30; y++) {
+        for (int x = 40; x < 60; x++) {
+            uint8_t* px = img.at(x, y);
+            px[0] = 250, px[1] = 20, px[2] = 20;
+        }
+    }
+    return img;
+}
+
+const cvt::PixelKind kAllKinds[] = {cvt::PixelKind::Palette16, cvt::PixelKind::Rgb332,
+                                    cvt::PixelKind::Argb2222, cvt::PixelKind::Mono};
+
 TEST(DeviceColours, TheRoundingRuleIsTheNearestShownLevel) {
     // (The whites that round to 0xFFFF are the one exception: their green
     // is one level down, off the transparent value.)
@@ -78,6 +92,37 @@
     const cvt::DeviceColours argb(cvt::PixelKind::Argb2222);
     for (int v = 0; v < cvt::kTransparentArgb2222; v++) {
         EXPECT_EQ(v, argb.nearest(argb.shown((uint8_t)v))) << v;
+    }
+}
+
+// A stored value shows the same once the bitmap holds it, whether that is
+// worked out or read from the table.
+TEST(DeviceColours, TheBitmapShowsWhatTheStoredValuesDo) {
+    std::vector<uint16_t> palette(256, cvt::kTransparentRgb565);
+    for (int v = 0; v < cvt::kOpaquePaletteEntries; v++) {
+        palette[v] = (uint16_t)(v * 257);
+    }
+    for (cvt::PixelKind kind : kAllKinds) {
+        const cvt::DeviceColours screen(kind, palette);
+        const bool mono = kind == cvt::PixelKind::Mono;
+        const int count =
+            mono ? 2 : kind == cvt::PixelKind::Argb2222 ? cvt::kTransparentArgb2222 + 1 : 256;
+        for (int v = 0; v < count; v++) {
+            const uint16_t held = screen.bitmapValue((uint8_t)v);
+            const uint8_t* quick = screen.bitmapShownQuick(held);
+            const bool clear = cvt::bitmapTransparent(kind, held);
+            EXPECT_EQ(clear, quick[3] != 0) << "kind " << (int)kind << " value " << v;
+            if (!mono) { // a monochrome bit says nothing of transparency
+                EXPECT_EQ(screen.isTransparent((uint8_t)v), clear)
+                    << "kind " << (int)kind << " value " << v;
+            }
+            int rgb[3];
+            cvt::bitmapShown(kind, held, rgb);
+            for (int c = 0; c < 3 && !clear; c++) {
+                EXPECT_EQ(screen.shown((uint8_t)v)[c], rgb[c]) << "kind " << (int)kind << " " << v;
+                EXPECT_EQ(rgb[c], (int)quick[c]) << "kind " << (int)kind << " value " << v;
+            }
+        }
     }
 }
 
@@ -148,6 +193,33 @@
     EXPECT_LT(ours, spread / 10);
 }
 
+// Pictures shared out among builders that are then merged give the palette
+// one builder gives; each picture here has far more than 255 colours.
+TEST(Palette, MergedBuildersChooseAsOneDoes) {
+    cvt::Image first(64, 64), second(64, 64);
+    for (int i = 0; i < 64 * 64; i++) {
+        uint8_t* a = first.at(i % 64, i / 64);
+        uint8_t* b = second.at(i % 64, i / 64);
+        a[0] = b[2] = (uint8_t)(i % 64 * 4);
+        a[1] = b[1] = (uint8_t)(i / 64 * 4);
+        a[3] = b[3] = 255;
+    }
+    cvt::PaletteBuilder whole(8), part(8), rest(8);
+    whole.add(first);
+    whole.add(second);
+    part.add(first);
+    rest.add(second);
+    part.merge(rest);
+    const std::vector<uint16_t> palette = whole.build();
+    EXPECT_EQ(palette, part.build());
+    EXPECT_DOUBLE_EQ(whole.error(palette), part.error(palette));
+    // A builder that was given nothing adds nothing.
+    const cvt::PaletteBuilder none(8);
+    EXPECT_TRUE(none.empty());
+    part.merge(none);
+    EXPECT_EQ(palette, part.build());
+}
+
 // How a picture looks as seen on a screen, its values shown as they are.
 double seenPsnr(const cvt::Image& picture, const cvt::DeviceColours& screen,
                 const std::vector<uint8_t>& values) {
@@ -159,9 +231,6 @@
     cvt::addFidelity(f, screen.kind(), picture, bitmap);
     return f.seenPsnr();
 }
-
-const cvt::PixelKind kAllKinds[] = {cvt::PixelKind::Palette16, cvt::PixelKind::Rgb332,
-                                    cvt::PixelKind::Argb2222, cvt::PixelKind::Mono};
 
 // A flat area of a colour the screen has takes that one value; a flat area
 // between two colours, however near one of them, takes one fixed pattern,
@@ -229,14 +298,7 @@
 // The value of a pixel depends on its colour and place alone: what changes
 // elsewhere in the picture changes nothing else.
 TEST(Dithering, AnUnchangedAreaKeepsItsValues) {
-    cvt::Image a = ramp(64, 32);
-    cvt::Image b = a;
-    for (int y = 20; y < 30; y++) {
-        for (int x = 40; x < 60; x++) {
-            uint8_t* px = b.at(x, y);
-            px[0] = 250, px[1] = 20, px[2] = 20;
-        }
-    }
+    const cvt::Image a = ramp(64, 32), b = patched(a);
     for (cvt::PixelKind kind : kAllKinds) {
         const cvt::PixelMapper mapper(kind, 8, {});
         std::vector<uint8_t> va, vb;
@@ -275,4 +337,40 @@
     }
 }
 
+// Mapping only the blocks that changed, or on several threads, gives the
+// values of the plain mapping, also from a mapper that has kept no answers
+// yet; blocks not marked as changed are left as they were.
+TEST(Mapping, ChangedBlocksAndThreadsGiveThePlainValues) {
+    const cvt::Image before = ramp(64, 32), after = patched(before);
+    std::vector<uint8_t> changed(16 * 8, 0);
+    for (size_t i = 0; i < after.rgba.size(); i++) {
+        if (before.rgba[i] != after.rgba[i]) {
+            const size_t x = i / 4 % 64, y = i / 4 / 64;
+            changed[y / 4 * 16 + x / 4] = 1;
+        }
+    }
+    const std::vector<uint8_t> none(changed.size(), 0);
+    cvt::PaletteBuilder builder(8);
+    builder.add(after);
+    const std::vector<uint16_t> palette = builder.build();
+    for (cvt::PixelKind kind : kAllKinds) {
+        const cvt::PixelMapper plain(kind, 8, palette);
+        std::vector<uint8_t> old, whole;
+        plain.map(before, old);
+        plain.map(after, whole);
+        ASSERT_NE(old, whole) << "kind " << (int)kind;
+        for (int threads : {1, 2, 3, 16}) {
+            const cvt::PixelMapper mapper(kind, 8, palette);
+            std::vector<uint8_t> values;
+            mapper.map(after, values, nullptr, threads);
+            EXPECT_EQ(whole, values) << "kind " << (int)kind << " threads " << threads;
+            values = old;
+            mapper.map(after, values, &none, threads);
+            EXPECT_EQ(old, values) << "kind " << (int)kind << " threads " << threads;
+            mapper.map(after, values, &changed, threads);
+            EXPECT_EQ(whole, values) << "kind " << (int)kind << " threads " << threads;
+        }
+    }
+}
+
 } // namespace
